The extra CA file is only understood when it holds certificates as individual PEM blocks. Certificate authorities also hand out roots and chains as a single binary DER certificate or as a PKCS#7 bundle (.p7b), in PEM or DER. Today such a file is refused with "Nenhum certificado no arquivo", although it does hold certificates, and the user has to convert it by hand first. Accept these forms too, and load every certificate that a signed-data bundle carries. Files that load today must give the same certificates, and a file without any usable certificate must still raise the same error.

LoadCertificateFile reads the whole file into a string, lays a BIO over it and calls PEM_read_bio_X509 until it returns null. That function recognises a certificate only inside its own PEM block. A file in any other encoding therefore ends the loop on the first call, the vector stays empty, and the function throws EHttpError with "Nenhum certificado no arquivo " and the path. For a DER certificate or a .p7b bundle that message is misleading, because the certificates are there and only the reader is wrong.

The need is practical. The HTTPS client fills its extra CA list from this function, so the file is something a user obtains from a certificate authority and points the program at. Authorities commonly publish a root as a DER .cer file and a chain as a PKCS#7 bundle. The comment at the top of the file already describes choosing the PEM or DER reader by what IsPem finds, yet the file loader never asks IsPem. Making that choice here brings the loader in line with the comment.

I split the reading into two helpers, PemCertificates and DerCertificates, and let IsPem pick between them. PEM_read_bio_X509 needs a "-----BEGIN" line to return anything, and IsPem looks for that same marker, so no file that loads today can be sent to the DER side. The alternative of trying all four readers in sequence on every file would also work, but it would run binary parsers over PEM text for no gain and make the order of attempts harder to follow.

Within PemCertificates the existing loop comes first and is unchanged. Only when it finds nothing does the helper look for PKCS#7 blocks. This order is deliberate: a file that mixes plain certificates with a bundle gives its plain certificates today, and it keeps giving exactly those. Merging both sources would add certificates to a trust list that somebody has already set up, which is a surprise I do not want to cause. The comment above LoadCertificateFile states the rule.

DerCertificates tries d2i_X509_bio first and falls back to d2i_PKCS7_bio. The two structures differ right at the start, since a PKCS#7 object opens with an object identifier where a certificate opens with a nested sequence, so one cannot pass for the other. Both helpers need a fresh BIO for the second attempt, because the first attempt has already consumed bytes from the old one. They also clear the error queue before building it. MemoryBio calls Fail when it gets no BIO, and Fail should then not report a reason left over from the format that did not match.

Getting the certificates out of a bundle raises an ownership question. The stack in d.sign->cert belongs to the PKCS7 object, which the new Pkcs7 pointer frees, while the vector holds Certificate pointers that free their own X509. AppendBundle therefore calls X509_up_ref on each certificate before it places it in the vector. Without that extra reference, both the bundle and the vector would release the same one.

AppendBundle accepts signed data only, which is the content type of a .p7b file. An encrypted or plain-data PKCS#7 object adds nothing, so such a file ends in the usual "Nenhum certificado" error. The content of a PKCS#7 object is optional, hence the check of d.sign before it is used. A signed-data object may also lack the certificate stack altogether. In that case sk_X509_num answers -1 for the null stack, and the loop does not run. I do not verify any signature on the bundle: it serves here as a container, as a PEM file does, and the trust comes from the user having named the file.

Take a root certificate saved as DER in a file called raiz.cer. Under the present lines the first PEM_read_bio_X509 call returns null, certificates is empty, and the caller gets "Nenhum certificado no arquivo raiz.cer". Under the new lines IsPem answers false, d2i_X509_bio reads the certificate, and the function returns a vector with one element.

Take next a PEM file cadeia.p7b with a single "-----BEGIN PKCS7-----" block that carries three certificates. At present the result is the same kind of error, because the reader skips a block of that name. With the change, the first loop still finds nothing, the second loop reads one bundle, AppendBundle adds three certificates, and the next read returns null and ends the loop. If the file holds several PKCS7 blocks, the certificates of each one are collected in file order.

The error queue still has to be empty when the function is done. More attempts can now leave errors behind: a mismatch of format as well as the end of the input. The single ERR_clear_error call after the reading covers all of them, and its comment needs to name both causes. The text of the final exception stays as it is, and so does the one for a file that cannot be opened. The declaration's comment in the header speaks only of a PEM file. It is not wrong for that case, but it is now narrower than the behaviour and deserves a follow-up.

Tests should pin down one case per form: a DER certificate giving one element, and a three-certificate bundle giving three in both PEM and DER. An ordinary PEM file with several certificates should give the same list as before, and so should one with a PKCS7 block appended. An empty file, a file of arbitrary text and a signed-data bundle without certificates should each raise the existing message, with ERR_peek_error answering 0 afterwards. It is also worth using the returned certificates after the call, for example by reading their subjects under a memory checker, since that is what would expose a missing reference.

@@ -2,13 +2,16 @@
  * Loads private keys and certificates by laying a read-only BIO over the caller's bytes and
  * picking OpenSSL's PEM or DER reader by what IsPem finds. Each object read goes straight into an
  * owning pointer. When the key or single-certificate loader gets null it calls Fail, which takes
- * its reason from OpenSSL's error queue, so nothing may clear that queue in between.
+ * its reason from OpenSSL's error queue, so nothing may clear that queue in between. The file
+ * loader also takes PKCS#7 bundles: it tries one format after the other, clears the queue itself
+ * and reports only that no certificate was found.
  */
 #include "openssl_support.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +28,11 @@
 };
 using Bio = std::unique_ptr<BIO, FreeBio>;
 
+struct FreePkcs7 {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7 = std::unique_ptr<PKCS7, FreePkcs7>;
+
 // The BIO reads the bytes in place and keeps no copy, so they must outlive it.
 Bio MemoryBio(std::string_view bytes) {
     Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -40,6 +48,51 @@
     const int length = static_cast<int>(std::min<std::size_t>(text->size(), size));
     std::copy_n(text->data(), length, buffer);
     return length;
+}
+
+// Adds the certificates of a signed-data bundle, the form of a .p7b file. Any other content type
+// adds none, and neither does a bundle without certificates (a null stack counts -1).
+void AppendBundle(const Pkcs7& bundle, std::vector<Certificate>& certificates) {
+    if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* certificate = sk_X509_value(held, i);
+        // The bundle frees its own reference, so the vector needs another one.
+        X509_up_ref(certificate);
+        certificates.emplace_back(certificate);
+    }
+}
+
+// The plain certificates of a PEM text or, when it has none, those of its PKCS#7 blocks.
+std::vector<Certificate> PemCertificates(std::string_view bytes) {
+    std::vector<Certificate> certificates;
+    Bio bio = MemoryBio(bytes);
+    while (X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(read);
+    if (!certificates.empty())
+        return certificates;
+    // The first pass has used up the BIO and queued an error.
+    ERR_clear_error();
+    bio = MemoryBio(bytes);
+    while (const Pkcs7 bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)})
+        AppendBundle(bundle, certificates);
+    return certificates;
+}
+
+// The one certificate of a DER file or, when it is a PKCS#7 bundle, those inside it.
+std::vector<Certificate> DerCertificates(std::string_view bytes) {
+    std::vector<Certificate> certificates;
+    Bio bio = MemoryBio(bytes);
+    if (X509* read = d2i_X509_bio(bio.get(), nullptr)) {
+        certificates.emplace_back(read);
+        return certificates;
+    }
+    ERR_clear_error();
+    bio = MemoryBio(bytes);
+    if (const Pkcs7 bundle{d2i_PKCS7_bio(bio.get(), nullptr)})
+        AppendBundle(bundle, certificates);
+    return certificates;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     return certificate;
 }
 
+// Takes PEM or DER, plain certificates or PKCS#7 bundles. In a PEM file that mixes both, the plain
+// certificates win and the bundles are ignored.
 std::vector<Certificate> LoadCertificateFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -94,12 +149,10 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    Bio bio = MemoryBio(text);
-    std::vector<Certificate> certificates;
-    while (X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(read);
-    // Running out of certificates also queues an error; left there, it could turn up as the reason
-    // of a later, unrelated Fail.
+    std::vector<Certificate> certificates =
+        IsPem(text) ? PemCertificates(text) : DerCertificates(text);
+    // Running out of certificates queues an error, and so does a format that does not match; left
+    // there, it could turn up as the reason of a later, unrelated Fail.
     ERR_clear_error();
     if (certificates.empty())
         throw EHttpError("Nenhum certificado no arquivo " + path, 0);
